The customer form's tests say nothing about the trade name and the telephone. A save could drop either field, or a refused save could empty them, and the suite would still pass. Please cover both fields: a refused save keeps them, clearing the form empties them, and a new customer is stored with them. They should come back when that customer is edited, and they must not stay in the form when another customer is opened instead. Changing the telephone should leave the stored trade name alone. Otherwise a shop could lose or mix up contact details unnoticed.

The test of refused saves is meant to prove that a refused save keeps what was typed. After the repository's refusal it compares the texts of number and name, and those two are the only texts it looks at there. The form has six text fields, and the trade name and the telephone are among those this test leaves empty. Nothing here would notice if a refused save emptied them.

The same gap exists at the end of that test. After clearForm() it checks that the name's error is gone, but it does not check that any text has gone. Suppose clearForm() forgot the telephone and the user had typed 987654321. The present lines would still pass, because they read only the error of name. With the new lines the two fields are read as an empty trade name and 987654321, this is compared with two empty texts, and the test fails where it should.

I pick these two fields and not all six on purpose. Number and name already have their own checks in this test. The address and the e-mail are optional as well, but the trade name and the telephone are the pair I want to follow through the whole life of the form: typed, refused, stored, loaded, replaced and changed. Two fields are enough to show a mix-up between neighbours, since a swapped pair gives a different list.

Reading the two fields needs a little shared code, because both tests compare them several times. One helper reads them from the form and another reads them from the stored row, always with the trade name first. For the stored row I go through CustomersController::toMap, which is the public description of a customer for the views and names both keys, tradeName and telephone. Selecting the columns with SQL would tie the test to the table's column names, which do not matter for this purpose. If the row is missing, the helper returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

In the refused-save test I type both fields before the first attempt and compare them once, after the repository's refusal. At that point the form has been through both kinds of refusal, the one for an incomplete number and the one for a number that is already taken. A loss in either of them therefore shows up in the one comparison. A second comparison after the first refusal would say more exactly where the loss happened, but it would not catch anything more.

Storing and editing deserve a test of their own, because their subject is the link between the fields and one customer. I seed one customer, for whom seedCustomers sets neither field, and create a second one through the form with both. The stored row must then hold BODEGA 12 and 987654321, and the form must be empty again, since a successful save empties it. This runs in mode 0, so the check concerns the form and the local database and does not depend on what a push sends or brings back.

The most valuable step is opening one customer after another. When the customer with both fields is loaded, the form must show BODEGA 12 and 987654321. When the seeded customer is opened next, the name must read CLIENTE 01 and both fields must be empty. A form that wrote only the values a customer has would keep BODEGA 12 and 987654321 under CLIENTE 01, and the next save would give one customer's telephone to another. I check the name in the same step, so that empty fields cannot come merely from a form that was cleared because the customer was not found.

The order of events matters here. editCustomer takes the customer from the loaded list, and the list follows a save on its own. I therefore wait until totalCount() is 2 before opening the new customer. Without that wait the test could ask for a customer the list does not hold yet, and the form would start a new one.

The last step opens the customer with both fields again and changes only the telephone, to 912345678. The stored row must then hold BODEGA 12 and 912345678. This pins that the edit reaches the row and that the untouched trade name is written back with its old value. I read the row from the database and not from the list, so this check does not have to wait for another reload.

One choice limits what the new test says. The trade name is typed in capitals, so the comparison holds whether or not a save changes its letter case. The subject is which customer the value belongs to, and a rule about capitals would be a separate matter. The change touches only the tests, and the checks that already stand in these places stay as they are.

@@ -146,6 +146,23 @@
 
     // In the order shown, so last() is the newest message of that type.
     QStringList messages(SnackbarType type) const { return m_messages.texts(type); }
+
+    // The trade name and the telephone as the form shows them, in this order.
+    static QStringList optionalTexts(const CustomerForm *form)
+    {
+        return QStringList{form->tradeName()->text(), form->telephone()->text()};
+    }
+
+    // The same two as stored, in the same order; a missing row gives an empty list, which equals
+    // no expected pair.
+    QStringList storedOptionalTexts(qint64 id) const
+    {
+        const auto row = m_persons->getItemById(id);
+        if (!row)
+            return QStringList{};
+        const QVariantMap map = CustomersController::toMap(*row);
+        return QStringList{map.value("tradeName").toString(), map.value("telephone").toString()};
+    }
 
 private slots:
     // The container is emptied before the new fixture is made, so nothing from the previous test
@@ -370,6 +387,10 @@
         controller->form()->setSelectedDocumentTypeId(QStringLiteral("1"));
         controller->form()->number()->setText(QStringLiteral("4567891"));
         controller->form()->name()->setText(QStringLiteral("josé pérez"));
+        // Typed once, before the first attempt, and compared after the second refusal.
+        const QStringList optional{QStringLiteral("BODEGA 12"), QStringLiteral("987654321")};
+        controller->form()->tradeName()->setText(optional.first());
+        controller->form()->telephone()->setText(optional.last());
         // The callback hands a customer on to the cart, so running it after a refusal would pass
         // on somebody who was not stored.
         bool called = false;
@@ -390,6 +411,7 @@
         QCOMPARE(messages(SnackbarType::error).size(), 2);
         QCOMPARE(controller->form()->number()->text(), QStringLiteral("40001001"));
         QCOMPARE(controller->form()->name()->text(), QStringLiteral("josé pérez"));
+        QCOMPARE(optionalTexts(controller->form()), optional);
         // The mark from the first attempt is gone. A refusal by the repository is shown as a
         // message and does not mark the field.
         QVERIFY(controller->form()->number()->error().isEmpty());
@@ -404,6 +426,7 @@
         QCOMPARE(controller->form()->name()->error(), QStringLiteral("Nombre inválido"));
         controller->clearForm();
         QVERIFY(controller->form()->name()->error().isEmpty());
+        QCOMPARE(optionalTexts(controller->form()), (QStringList{QString(), QString()}));
     }
 
     // A customer saved through the cart's form: the customers screen's list
@@ -595,6 +618,45 @@
         QTRY_VERIFY(messages(SnackbarType::success).contains(QStringLiteral("Cliente actualizado correctamente.")));
     }
 
+    // The trade name and the telephone go with their customer: stored with
+    // it, back in the form when it is edited, gone when another is opened.
+    void optionalFieldsBelongToTheirCustomer()
+    {
+        wire();
+        seedCustomers(1);
+        auto controller = started();
+        // The seeded customer has neither of the two fields.
+        const Person plain = controller->customers().first();
+        const QStringList none{QString(), QString()};
+        const QStringList typed{QStringLiteral("BODEGA 12"), QStringLiteral("987654321")};
+        controller->clearForm();
+        controller->form()->setSelectedDocumentTypeId(QStringLiteral("1"));
+        controller->form()->number()->setText(QStringLiteral("45678912"));
+        controller->form()->name()->setText(QStringLiteral("cliente nuevo"));
+        controller->form()->tradeName()->setText(typed.first());
+        controller->form()->telephone()->setText(typed.last());
+        std::optional<Person> handed;
+        QVERIFY(await(controller->submitForm([&](const Person &p) { handed = p; })));
+        QVERIFY(handed && handed->id);
+        QCOMPARE(storedOptionalTexts(*handed->id), typed);
+        QCOMPARE(optionalTexts(controller->form()), none);
+        // The form is filled from the loaded list, which has to hold the new customer first.
+        QTRY_COMPARE(controller->totalCount(), 2);
+
+        controller->editCustomer(*handed->id);
+        QCOMPARE(optionalTexts(controller->form()), typed);
+        // The name shows that the other customer was really loaded, not just the form cleared.
+        controller->editCustomer(*plain.id);
+        QCOMPARE(controller->form()->name()->text(), QStringLiteral("CLIENTE 01"));
+        QCOMPARE(optionalTexts(controller->form()), none);
+
+        // A new telephone leaves the trade name as it was.
+        controller->editCustomer(*handed->id);
+        controller->form()->telephone()->setText(QStringLiteral("912345678"));
+        QVERIFY(await(controller->submitForm([](const Person &) {})));
+        QCOMPARE(storedOptionalTexts(*handed->id), (QStringList{typed.first(), QStringLiteral("912345678")}));
+    }
+
     // A customer made or changed in the form is stamped in UTC with
     // milliseconds and "Z", as the back office's customers are, so that it
     // sorts by its age among them whatever the local zone.
